In AUTO mode the window shows which firmware was picked for the connected unit, but not why. The presenter already hands over a one-line reason, and the window drops it. An operator who sees no firmware, or an older file than expected, cannot tell a missing directory from an empty one, or from one where signing rules leave nothing to choose. Let the operator read, on the file field itself, the presenter's reason, the directories found missing or listed, and any signing or missing-directory restriction in force. The explanation should go away with the unit or with AUTO mode.

AutoDetect asks the presenter's ChooseAuto for a TAutoOutcome, passes it to ShowAutoChoice, marks the search as done and sets the upload request when one is wanted. The outcome also has a member called told, one line of the form "AUTO: FILE: why" or "AUTO: no firmware for this unit: why". Nothing in AutoDetect uses it, so the window has the explanation in its hands and lets it go out of scope.

The second gap is where the search looked. The directories come from AutoDirectorySettings and from the "firmware" directory under ConfigDirectory, and AutoFiles supplies the reader that lists them. A directory that does not exist, a directory without files, and a directory whose files all lack a trusted signature need different remedies. The window should keep these cases apart, and the reader is the place where they can be observed.

I put the explanation in the tooltip of EditFile. The status line is the obvious alternative, through SetInfo, but its texts compete by priority and hold time, and the connect status is told there as well. A reason of several lines does not suit one line that is soon replaced. The file field is where the question arises, and a tooltip changes neither its text nor the status line.

To learn which directories were used, I wrap the reader instead of resolving the directories a second time in the window. NotingReader copies the given TDirectoryReader and replaces exists and list with functions that call the original ones, return their answers unchanged and write down what they learnt. The dateMark function stays the copied one. The choice therefore rests on the same answers as before, and the notes describe the real search, not a second guess at it.

The notes are a std::map from directory to a short text, filled with emplace. Because emplace keeps an existing entry, the first answer about a directory stands: one noted as "missing" does not turn into an empty one if it is listed afterwards, and repeated listings give one line. The price is that directories appear in name order, not in search order, which is acceptable for an explanation. A directory that exists but is never listed gets no line, because the search took nothing from it.

The wording for an empty list needs care. The reader's list is empty both when a directory holds no files and when it cannot be read, and under the signing policy it is also empty when no file has a trusted signature. So I write "no files to choose from", which is true in all three cases, and do not claim that the directory is empty. Otherwise the text is "files to choose from: " with the number of names the reader returned, which may include files that are no firmware.

AutoReason joins the parts. It starts with told, adds one line per noted directory, and then up to two restrictions. When requireSigned is set, it says that only files signed by a trusted key count and appends the policy's source, a text meant for the operator. When shareUnreachable is set, it says that AUTO searches no more until the restart. I read auto_.shareUnreachable after ShowAutoChoice has run, so that an outcome that has just discovered the missing directory is covered together with the later units of the same run.

Take a station where RIZAVAZI_REQUIRE_SIGNED=1 switches the policy on, and a configured directory /srv/firmware/a holding three files, none of them signed. The filtered list is empty, so told probably reports that there is no firmware for this unit. Today that line is discarded and the tooltip of EditFile is untouched. With the new code the tooltip holds told, then "/srv/firmware/a: no files to choose from", then "Only files signed by a trusted key count: RIZAVAZI_REQUIRE_SIGNED=1". Without the policy, the second line reads "/srv/firmware/a: files to choose from: 3" and the third is absent.

The explanation must not outlive what it explains. In the branch that shows kAutoDetecting, no unit with a read head is there, so the reason is cleared beside the auto_.found it belongs to. When AUTO is switched off, the field becomes the operator's again, and the reason is cleared there too, before the kept file is taken over. Once the search is done, later ticks leave the tooltip alone, so after an upload it still gives the reason as it stood at the search, which is the right reading for a choice already made.

Clearing has two traps. AutoDetect runs on every tick, so the detecting branch must not set a tooltip twenty times a second while the window waits. Automat also runs with the window itself as sender at start-up with AUTO off, and clearing there must not wipe a tooltip that the field may have been given elsewhere. ShowReason handles both by keeping the field's own tooltip in a dynamic property while a reason is shown. With no such property an empty reason returns at once; with one, the old tooltip comes back and the property is removed. That also avoids a new member in TForm1, whose declaration stays as it is.

The reader wrapper holds a reference to the map, so lifetime matters. The map is a local of AutoDetect, declared before the call, and the wrapper exists only inside the settings passed to ChooseAuto, so the reference is valid as long as the search runs within that call. The signing policy is evaluated once more for the text, besides the evaluation AutoFiles makes. This happens once per search, not per tick, and if the policy changed between the two evaluations only the wording would be off, not the choice.

A test should connect a unit with AUTO on and check that the tooltip of EditFile starts with the presenter's line and names the configured directory with its file count. It should cover a missing directory, where both "missing" and the restart sentence are expected if the outcome reports the share as unreachable. It should then let the unit go and, separately, switch AUTO off, expecting the field's earlier tooltip each time. The field's text, AutoFound and UploadRequest should be the same as before in all of these cases.

@@ -2,11 +2,18 @@
 // unit's directory on the share is shown in the file field and, when the
 // operator allows it and the file is later than the unit's firmware, uploaded
 // through the usual checks. The decisions are the presenter's (ChooseAuto,
-// which `rizavazi-cli upload --auto` calls too); this file shows them.
+// which `rizavazi-cli upload --auto` calls too); this file shows them, and
+// tells in the file field's tooltip why the choice fell as it did and where
+// the search looked.
 
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/signing_station.h"
 #include "device/version_mark.h"
@@ -38,6 +45,54 @@
   return font;
 }
 
+// The directories a search found missing or listed, each with what it met there.
+using TSearchedPlaces = std::map<std::string, std::string>;
+
+// `reader` with the same answers, noting them in `places`, which must outlive
+// it. The first answer about a directory stands.
+TDirectoryReader NotingReader(const TDirectoryReader& reader, TSearchedPlaces& places) {
+  TDirectoryReader noting = reader;
+  noting.exists = [exists = reader.exists, &places](const std::string& path) {
+    const bool there = exists(path);
+    if (!there) places.emplace(path, "missing");
+    return there;
+  };
+  noting.list = [list = reader.list, &places](const std::string& directory) {
+    std::vector<std::string> names = list(directory);
+    const std::size_t count = names.size();
+    places.emplace(directory, count == 0 ? "no files to choose from" : "files to choose from: " + std::to_string(count));
+    return names;
+  };
+  return noting;
+}
+
+// Why AUTO chose as it did: the presenter's line, the directories, and what
+// restricts the search.
+std::string AutoReason(const TAutoOutcome& outcome, const TSearchedPlaces& places, const TSigningPolicy& policy,
+                       bool shareUnreachable) {
+  std::string reason = outcome.told;
+  for (const auto& [directory, met] : places) reason += "\n" + directory + ": " + met;
+  if (policy.requireSigned) reason += "\nOnly files signed by a trusted key count: " + policy.source;
+  if (shareUnreachable) reason += "\nA directory was missing: AUTO searches no more until the restart";
+  return reason;
+}
+
+// Holds the field's own tooltip while a reason is shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `reason` as the field's tooltip; an empty one brings back the field's own.
+void ShowReason(QLineEdit* field, const std::string& reason) {
+  const QVariant own = field->property(kOwnToolTip);
+  if (reason.empty()) {
+    if (!own.isValid()) return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  if (!own.isValid()) field->setProperty(kOwnToolTip, field->toolTip());
+  field->setToolTip(QString::fromLocal8Bit(reason.c_str()));
+}
+
 }  // namespace
 
 void TForm1::ShowAutoText(const std::string& text) {
@@ -58,6 +113,7 @@
   }
   c_.ButtonAuto->setFont(FontOfPoints(kAutoOffPoints));
   SetBackground(c_.EditFile, kWhite);
+  ShowReason(c_.EditFile, "");
   c_.EditFile->setReadOnly(settings_.lockFile);
   c_.ButtonSetFile->setEnabled(!settings_.lockFile);
   ShowAutoText(settings_.firmwarePath);
@@ -87,6 +143,7 @@
   if (!connected || head.tableState < 0 || head.firmwareState < 0) {
     auto_.found.clear();
     ShowAutoText(kAutoDetecting);
+    ShowReason(c_.EditFile, "");
     auto_.done = false;
     return;
   }
@@ -95,10 +152,13 @@
   if (auto_.running) return;
   auto_.running = true;
   auto_.found.clear();
+  TSearchedPlaces places;
   const TAutoOutcome outcome =
       Presenter().ChooseAuto(head, {AutoDirectorySettings(AutoDirectoriesFile()), ConfigDirectory() / "firmware",
-                                    auto_.shareUnreachable, AutoFiles(), settings_.autoUpload});
+                                    auto_.shareUnreachable, NotingReader(AutoFiles(), places), settings_.autoUpload});
   ShowAutoChoice(outcome);
+  const TSigningPolicy policy = ThisSigningPolicy(ThisStationPlaces(), settingsPath_);
+  ShowReason(c_.EditFile, AutoReason(outcome, places, policy, auto_.shareUnreachable));
   auto_.running = false;
   auto_.done = true;
   if (outcome.choice.uploadWanted) requests_.upload = TRequest::kWaiting;
